The camera tests always give the camera service one source and keep it. Nothing here pins down what the service promises without a source: no devices, and a permission that is granted in a later frame. The same goes for replacing the source while a texture is playing, which should stop the texture but keep its last picture. Please cover both situations, so that a regression shows up in the tests.

CameraService makes two promises about its source that the camera tests leave open. Without a source, it lists no device and the permission counts as granted, because nothing refuses. When SetSource replaces a source, the textures opened on the old one stop and keep their last picture. The comment at the head of the tests names drawn pictures, picture folders, the webcam's permission and the choice of the source, but neither of these two situations. Both are easy to break: the first needs a branch for a null source, and the second depends on the service reaching into textures whose stream is about to go.

I add one test per promise, next to the existing service tests. Putting the checks into a test that already installs a synthetic source would be shorter, but a failure there would not say which promise broke. The test without a source has to start from a fresh service anyway. I also extend the opening comment, since its list of topics would otherwise be incomplete.

For the case without a source, I check Devices and HasPermission directly and then send a request through RequestPermission. The answers list must still be empty right after the call and must hold exactly one CameraPermission::Granted after one frame. An implementation that answers at once because it has nobody to ask would pass a check of the value alone, so the check before the frame matters. The service has to be added to the engine for this, as the answer comes from its pump.

For the replacement, the texture plays for 10 frames on the synthetic camera. At 60 frames and 30 pictures a second, that is about five pictures. I assert that PictureVersion is above 0 before going on, because otherwise keeping the last picture would be an empty claim. The pixels have to be copied into a vector, since the span from Pixels is only valid until the next pump. After SetSource, IsPlaying must be false. Another 10 frames must then leave both the version and the bytes as they were. If the texture kept running on either source, the version would probably rise by about five in that time, so the comparison would catch it. The new source is a synthetic camera too, so it would have pictures to deliver if the texture wrongly moved over to it.

I compare the pixels with the form of std::equal that takes both ends of both ranges, so a picture that was cleared fails the check instead of being read past its end. I leave Width out after the replacement, because the size belongs to an open device, and the promise covers only the picture. Both tests take the service out of the engine at the end, because the engine holds a plain pointer and the service is destroyed before the fixture. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The camera sources on the fixed-step engine: drawn pictures following their script, picture
-// folders in order and looping, the webcam's permission on paths that are no camera, and the
-// choice of the source.
+// folders in order and looping, the webcam's permission on paths that are no camera, the
+// choice of the source, and a service that has no source or is given another one.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -287,6 +287,43 @@
   f.engine.Services().Remove(&service);
 }
 
+TEST(CameraService, WithoutASourceNoDeviceIsListedAndThePermissionIsGranted) {
+  test::EngineFixture f;
+  CameraService service;
+  f.engine.Services().Add(&service);
+  EXPECT_TRUE(service.Devices().empty());
+  EXPECT_TRUE(service.HasPermission());
+  std::vector<CameraPermission> answers;
+  service.RequestPermission([&answers](CameraPermission p) { answers.push_back(p); });
+  // Having nobody to ask is no reason to answer inside the call.
+  EXPECT_TRUE(answers.empty());
+  f.Frames(1);
+  EXPECT_EQ(answers, std::vector<CameraPermission>{CameraPermission::Granted});
+  f.engine.Services().Remove(&service);
+}
+
+TEST(CameraService, AnotherSourceStopsTheTextureWhichKeepsItsLastPicture) {
+  test::EngineFixture f;
+  CameraService service;
+  service.SetSource(std::make_unique<SyntheticCameraSource>());
+  f.engine.Services().Add(&service);
+  CameraTexture texture("", 0, 0, service);
+  texture.Play();
+  f.Frames(10);
+  const std::uint64_t version = texture.PictureVersion();
+  ASSERT_GT(version, 0U);
+  // A copy, because the span is valid only until the next pump.
+  const std::vector<std::uint8_t> last(texture.Pixels().begin(), texture.Pixels().end());
+  service.SetSource(std::make_unique<SyntheticCameraSource>());
+  EXPECT_FALSE(texture.IsPlaying());
+  // Time enough for several pictures, if the texture still got any.
+  f.Frames(10);
+  EXPECT_EQ(texture.PictureVersion(), version);
+  const std::span<const std::uint8_t> kept = texture.Pixels();
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), kept.begin(), kept.end()));
+  f.engine.Services().Remove(&service);
+}
+
 void WritePng(const fs::path& file, int w, int h, std::array<std::uint8_t, 3> rgb) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
